A finished join whose output name was taken meanwhile should be kept under a visible "(joined …)" name. When the output's own name is already long, that marked name exceeds the 255 bytes a file name may have, so the file cannot be moved to it and the user may not find the result. Overlong kept names should be shortened to fit, and names that fit today should stay unchanged.

`keptName` builds the visible name by putting " (joined ", the time and a closing bracket between the base name and the extension, and it never looks at the length of the result. With a 19-character time the mark adds 29 bytes. An output name of more than 226 bytes is legal by itself, but its kept name passes 255 bytes, and the usual Linux file systems refuse such a name. `JoinFile::place` uses this name when someone else's file has taken the wanted one. In that case the finished join probably stays under its hidden name, which defeats the purpose of a visible one.

I solve this inside `keptName`, because that is where the name grows and where the base, the mark and the extension are still separate. Cutting the assembled string at its end would lose the time and the extension, which are the parts worth keeping. `joiningName` gives up the whole output name except a short extension when it is overlong. That is fine for a hidden file, but here the user has to recognise the result, so I keep as much of the start of the base name as fits.

The kept name itself can also be taken, and then a `_N` is probably added to it through `moveToFreeName`. A name cut to exactly 255 bytes would leave no room for that, so a shortened name stops at 248 bytes, which leaves 7 for a number up to `_100000`. That upper bound has to be checked against the one `moveToFreeName` uses. A name that already fits in 255 bytes is returned as it is today, even if it is longer than 248 bytes.

Take an output name of 240 letters "a" plus ".mkv", with the time "2024-05-01 10-20-30". The present code returns a name of 273 bytes. The new code counts 33 bytes for the mark and the extension, which leaves 215 letters and a name of 248 bytes. If the base is instead 60 emoji of four UTF-8 bytes each, the present name is again 273 bytes, while the new one keeps 53 emoji and takes 245 bytes. The length therefore has to be measured on the encoded name, and a cut must remove both halves of a surrogate pair. The other awkward input is a long title with an early dot, where nearly the whole name counts as the extension. If that part exceeds 127 bytes, I treat it as ordinary text and cut it with the rest, since otherwise the mark and the extension alone could pass the limit.

A test should pin down that a short name comes back exactly as before, and that a kept name of exactly 255 bytes is not cut. It should also check that both long examples stay within 248 bytes and still end in the mark and ".mkv", that the emoji name contains no lone surrogate, and that a name with an overlong extension fits too. The signature stays the same, so callers need no change.

@@ -40,6 +40,16 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The start of `text` that takes at most `maxBytes` in a file name; no character is cut in half.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+        text.chop(1);
+        // The other half of a surrogate pair goes with it.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,9 +97,22 @@
 }
 
 QString keptName(const QString& outputPath, const QString& when) {
+    constexpr qsizetype kMaxFileNameBytes = 255;
+    // A shortened name leaves room for a number up to "_100000", should it be taken as well.
+    constexpr qsizetype kNumberBytes = 7;
+    const QString folder = extractFilePath(outputPath);
     const QString name = extractFileName(outputPath);
-    return extractFilePath(outputPath) + RemoveExt(name) + QStringLiteral(" (joined ") + when +
-           QLatin1Char(')') + extractFileExt(name);
+    const QString ext = extractFileExt(name);
+    const QString mark = QStringLiteral(" (joined ") + when + QLatin1Char(')');
+    const QString full = RemoveExt(name) + mark + ext;
+    if (QFile::encodeName(full).size() <= kMaxFileNameBytes) return folder + full;
+
+    // The mark and the extension stay whole, the name before them gives way. What takes more
+    // than half of a file name after its last dot is no extension but text, cut like the rest.
+    const bool realExt = QFile::encodeName(ext).size() <= kMaxFileNameBytes / 2;
+    const QString tail = realExt ? mark + ext : mark;
+    const qsizetype room = kMaxFileNameBytes - kNumberBytes - QFile::encodeName(tail).size();
+    return folder + cutToBytes(realExt ? RemoveExt(name) : name, room) + tail;
 }
 
 }  // namespace OutputPlacement
